The tests of Sql_Marks scan only ASCII texts, although SQL lines can carry names and values with bytes above 0x7F. Nothing checks that such bytes are not taken for marks, or that a mark among them is still found. Please cover this for short and long texts, with all 256 byte values, because a wrongly reported or missed mark misleads the preparation steps.

The table in EveryMarkWhereverItStands pairs a text with the bits that Sql_Marks should report, and its rows, such as "id = :P1" and "'x'", are plain ASCII. LongTextsFindEachMarkAtEveryPlace likewise puts ASCII marks into long texts. A byte with its high bit set never reaches the scan in these checks, yet a column alias or a literal in UTF-8 consists largely of such bytes.

These bytes are where a scan of this kind easily goes wrong. A table indexed by a signed char would read outside its bounds, and a 16-byte step that drops the high bit would take 0xA6 for '&', which is 0x26. The header declares Sql_Mark_Bits with zero for the bytes no step looks for, and Sql_Marks passes a text of 16 bytes or more to Sql_Marks_Of_Long_Text, which promises the same marks. The expected results therefore follow from that contract, and I expect the present program to meet them. I have not inspected the body of the long scan, so that part still has to be confirmed by running the tests.

I add four rows to the table for the readable cases, and a separate test for the exhaustive one. Comparing the long scan with the short one would be another way, but two scans can agree on a wrong answer. The new test works out the expected bits from the position of the byte in the marks string, so it relies on neither scan nor on Sql_Mark_Bits. The order of that string matches the order of the bits, an assumption that the 1u << place expression makes explicit.

Take the text "\xC3\xA9 = :P". No row of the present table has a byte like its first two. With the new row it must give Sql_Mark_Param and no other bit. The row "\xA6\xFE\xA3\xDE\xA2\xAA\xBA\xA7" holds the eight mark bytes with the high bit set and must give 0. In the new test the value 0x26 expects 1u << 0 at every place, while 0xA6 expects 0u at the same places. The value 0 also expects 0u, because std::string::find does not count the terminator as part of the marks string.

The lengths 1, 2 and 15 stay on the byte scan, 16 is the first length that the long scan takes, and 17 and 33 leave a remainder of one byte, where the last step overlaps the one before it. A lone odd byte among letters does not show whether a mark survives among high bytes. The end of the test therefore fills a text of 33 bytes with the high-bit twin of each mark, expects 0u, then puts the real mark at index 20 and expects its single bit. A failure names the byte value, the length and the place, because the raw byte would be hard to read in the output.

@@ -617,6 +617,11 @@
         {"like ***", Sql_Mark_Star},
         {"id = :P1", Sql_Mark_Param},
         {"'x'", Sql_Mark_Quote},
+        // Bytes above 0x7F are no marks: UTF-8 letters, and each mark with its high bit set.
+        {"\xD9\x85\xD8\xAF", 0},
+        {"\xA6\xFE\xA3\xDE\xA2\xAA\xBA\xA7", 0},
+        {"\xC3\xA9 = :P", Sql_Mark_Param},
+        {"select \xC3\xA2\xC3\xA3 from &T A", Sql_Mark_Table},
         {"&T A where ~C and \"v\" = :P",
          Sql_Mark_Table | Sql_Mark_Paste | Sql_Mark_Literal | Sql_Mark_Param},
     };
@@ -640,6 +645,29 @@
             }
 }
 
+TEST(Query_Sql_Marks, OnlyTheMarkBytesCountAmongAllByteValues) {
+    // Every byte value at every place, in texts read a byte at a time and 16 bytes a step.
+    const std::string marks = "&~#^\"*:'";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t place = marks.find(byte);
+        const unsigned expected = place == std::string::npos ? 0u : 1u << place;
+        for (std::size_t length : {1u, 2u, 15u, 16u, 17u, 33u})
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'a');
+                text[at] = byte;
+                EXPECT_EQ(Sql_Marks(text), expected) << value << " " << length << " " << at;
+            }
+    }
+    // A mark is found among bytes that differ from it by the high bit only.
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        std::string text(33, static_cast<char>(marks[k] | 0x80));
+        EXPECT_EQ(Sql_Marks(text), 0u) << marks[k];
+        text[20] = marks[k];
+        EXPECT_EQ(Sql_Marks(text), 1u << k) << marks[k];
+    }
+}
+
 TEST(Query_Sql_Marks, LongTextsFindEachMarkAtEveryPlace) {
     // Long texts are read 16 bytes a step, the last step overlapping the one before it.
     const std::string marks = "&~#^\"*:'";
